A tree's bounding sphere depends on the wind at the moment the tree is placed. Place measures the shape that Generate returns, and that shape follows the sway grid as it stands. The same tree with the same seed therefore gets one sphere in still air and another while the grid is bent. Place should give the sphere of the tree at rest, whatever the wind is doing. Generate must keep following the moving grid, existing seeds must keep their shapes, and a tree placed with the grid at rest must keep the sphere it gets today.

Place declares a TreeShape, calls Generate on it and measures the result. Generate takes the trunk's direction from the unit vector of entry [0][0] and each branch's direction from the unit vector of the entry at its ring and direction. Place reads the unit vector once more, through CrownEntry, to find where each crown is centred. The comment at the top says that AnimateTreeMesh bends this grid, so all three reads return whatever the wind has made of it by then.

That is right for Generate, whose end points are meant to move. It is wrong for the sphere, because sphereCentre and sphereRadius are worked out once in Place and then kept, while the tree goes on swaying. A sphere taken from a bent grid is a snapshot of one moment of wind, and it fits no later moment any better than the still tree does.

A small example shows the size of the effect. I take a tree at the origin with leafCount 2, trunkHeight 2.5, branchRatio 0.8, crownWidth and crownHeight 2.5, and bit 1 of treeFlags clear. Each branch is then 2 m long. Suppose one branch uses an entry whose rest vector has x = 0, while the wind has given its unit vector x = 0.1, and suppose the upright entry has not moved.

Under the present lines the tip of that branch lies at x = 0.2. Half the crown's length adds 0.125, so the crown is centred at x = 0.325. Its own size is half the diagonal, about 1.768, so it pushes the upper x side of the box to about 2.093. At rest the same crown is centred at x = 0 and reaches 1.768. If the other crown holds the lower side and does not move, the centre of the sphere shifts by about 0.16 m, and the radius is then measured from that shifted point. With directions taken from rest, the crown is centred at x = 0 in both situations and the sphere is the same.

The cause is that Generate does two jobs in one loop. It draws the branching, which depends on the tree's numbers and its seed, and it computes positions, which depend on the grid. The two hardly touch. A parent's end is carried along as parentEnd only to compute node.end, while the draws start from the parent's ring and direction. I can therefore separate them without disturbing the branching.

I split the work into DrawBranches, which fills in parents, grid places, lengths, widths and crowns, and HangBranches, which fills in the foot, the trunk's end and the branch ends. HangBranches receives a pointer to the SwayEntry member it should read. Generate passes unit and so still follows the wind, and the sphere's calculation passes rest. SwayEntry already holds both vectors, so no new state is needed.

There are other routes, and I reject them. Setting the grid to rest inside Place and restoring it afterwards would disturb data that all trees share, just for one measurement. An extra parameter on Generate would change a member that is declared in a header, and other code would then have to know about a choice that only Place needs. Widening the sphere by an allowance for sway would change it for trees placed in still air too, and those spheres have to stay as they are.

Computing the positions in a second pass relies on a parent's end being known before its children need it. The numbering guarantees that, because a branch takes its parent from the level before its own and nodes are stored in number order. One forward pass over the nodes is enough. A parent number of 0 means the trunk, and in that case the branch starts from the root, just as parentEnd does today.

The random sequence is the most delicate part. A draw that is added, dropped or moved changes the shape of existing trees, and the comment on Draws warns about exactly that. DrawBranches keeps the draws in their order, including the one for length that is made only when bit 1 of treeFlags is set. Computing positions never draws, so moving it out of the loop cannot shift the sequence. The warning names Generate as the place of the draws, so it has to name DrawBranches instead, and the comment at the top has to say that Place uses the grid at rest.

The crown needs the same care as the branches. If only the branch ends came from rest while the crown's offset still came from unit, the example would still leave the crown 0.125 m off. The sphere's calculation therefore reads the rest vector of the entry that CrownEntry returns. CrownEntry itself stays as it is, because the scenery drawing calls it as well and needs the entry as a whole.

I also move the measuring out of Place, since it becomes a calculation on the still tree and no longer uses the shape that Generate gives. RestingSpheres returns the foot as a sphere of radius 0, followed by one sphere for each crown. EncloseSpheres takes the centre from the box around them and then measures the radius from that centre. Treating the foot as a sphere of radius 0 leaves the numbers alone, because subtracting or adding 0 gives the same box, and its distance from the centre enters the maximum as before. Place then only rounds the result into sphereCentre and sphereRadius.

A tree with leafCount 1 has no branches and no crowns. Today its box is just the foot, so the centre is the foot and the radius is 0. The new calculation gets a list that holds the foot alone and arrives at the same result. I leave that case as it is, because it has nothing to do with the wind.

The visible change is limited to trees placed while the grid is bent, whose centre and radius now match those of the same tree in still air. A swaying crown can still reach a little outside its sphere, as it can today once the wind changes after placing. How often a tree is placed in mid-session still has to be checked. Loading a track probably meets a resting grid, because BuildTreeMesh runs at start-up and at the end of every game session.

A test should call BuildTreeMesh, place a tree with several crowns and keep its sphere. It should then run AnimateTreeMesh for some frames with a steady wind, place the tree again and expect exactly the same centre and radius. In the same test, Generate should give branch ends that differ from those at rest, so that the shape is seen to follow the wind still, while parents, rings, directions and lengths stay equal. A second case with bit 0 of treeFlags set would cover crowns that take their ring from crownRing.

@@ -10,8 +10,9 @@
 // Moves a shared grid of branch directions with the wind and builds each tree's shape from it.
 // BuildTreeMesh sets the grid to rest, AnimateTreeMesh bends it, and trees look directions up by
 // ring and direction instead of holding their own. Generate rebuilds the same branching from the
-// seed on every call, but its end points follow the grid as it stands at that moment. Place uses
-// that shape to work out the bounding sphere.
+// seed on every call, but its end points follow the grid as it stands at that moment. Place hangs
+// the same branching on the grid at rest to work out the bounding sphere, so the wind has no part
+// in it.
 SwayGrid gSwayGrid;
 
 namespace {
@@ -28,7 +29,7 @@
 }
 
 // A 16-bit sequence that depends on the seed alone: 0 is followed by 1, 6, 31. Adding, dropping or
-// reordering a draw in Generate changes the shape of existing trees.
+// reordering a draw in DrawBranches changes the shape of existing trees.
 struct Draws {
     uint16_t v;
     uint16_t Next() {
@@ -103,22 +104,23 @@
     return gSwayGrid.entries[ring][node.direction];
 }
 
-void Tree::Generate(TreeShape& out) const {
+namespace {
+
+// The part of a shape that follows from the tree's numbers and its seed alone: parents, grid places,
+// lengths, widths and crowns. The foot, the trunk's end and the branch ends are left to HangBranches.
+void DrawBranches(const Tree& tree, TreeShape& out) {
     out.nodes.clear();
-    out.levels = TreeLevels(leafCount);
-    const int leaves = std::max(leafCount, 1);
+    out.levels = TreeLevels(tree.leafCount);
+    const int leaves = std::max(tree.leafCount, 1);
     // A binary tree with n tips has 2n - 2 branches above the trunk: 4 leaves need 6, in levels of
     // 2 and 4; 5 leaves need 8, with 2 on a third, unfilled level.
     const int total = 2 * leaves - 2;
-    const int range = 2 * std::max(spread, 0) + 1;
-    const int s = std::max(spread, 0);
-    Draws v{uint16_t(seed)};
-    out.foot = {float(x / FixedScale), float(y / FixedScale), baseHeight};
-    const FloatVec3 up = ToFloat(gSwayGrid.entries[0][0].unit);
-    out.root = {out.foot.x + up.x * trunkHeight, out.foot.y + up.y * trunkHeight, out.foot.z + up.z * trunkHeight};
+    const int s = std::max(tree.spread, 0);
+    const int range = 2 * s + 1;
+    Draws v{uint16_t(tree.seed)};
     out.nodes.reserve(size_t(std::max(total, 0)));
-    float length = trunkHeight * branchRatio;
-    float width = trunkRadius * 0.7071f;
+    float length = tree.trunkHeight * tree.branchRatio;
+    float width = tree.trunkRadius * 0.7071f;
     int firstOfLevel = 1, previousFirst = 0;
     for (int level = 1; int(out.nodes.size()) < total; ++level) {
         const int places = std::min(1 << std::min(level, 30), total - int(out.nodes.size()));
@@ -129,15 +131,14 @@
             // places of level 2 get parents 1, 1, 2, 2.
             node.parent = level == 1 ? 0 : previousFirst + i / 2;
             int parentRing = 0, parentDirection = 0;
-            FloatVec3 parentEnd = out.root;
             if (node.parent > 0) {
                 const TreeNode& p = out.nodes[size_t(node.parent - 1)];
-                parentRing = p.ring, parentDirection = p.direction, parentEnd = p.end;
+                parentRing = p.ring, parentDirection = p.direction;
             }
             node.length = length;
             // Scales the length by 7/14 to 14/14, so between half and full. The draw is made only
             // with this flag, which therefore also shifts the later draws.
-            if (treeFlags & 2) node.length *= float(v.Next() % 8 + 7) / 14.0f;
+            if (tree.treeFlags & 2) node.length *= float(v.Next() % 8 + 7) / 14.0f;
             const TreeNode* sibling = (i % 2 == 1) ? &out.nodes.back() : nullptr;
             for (int attempt = 0; attempt < MaxRedraws; ++attempt) {
                 // Each draw moves by -s to s steps from the parent; a spread of 2 gives -2 to 2.
@@ -162,8 +163,6 @@
                 // 23 are neighbours, so a difference of 23 counts as close.
                 if (!(dr < 2 && (da < 2 || da == 23))) break;
             }
-            const FloatVec3 u = ToFloat(gSwayGrid.entries[node.ring][node.direction].unit);
-            node.end = {parentEnd.x + u.x * node.length, parentEnd.y + u.y * node.length, parentEnd.z + u.z * node.length};
             node.width = width;
             const int number = int(out.nodes.size()) + 1;
             // The tips are the last branches by number: with 5 leaves, 4 to 8 carry crowns while 1
@@ -174,9 +173,77 @@
         }
         previousFirst = firstOfLevel;
         firstOfLevel += places;
-        length *= branchRatio;
+        length *= tree.branchRatio;
         width *= 0.7071f;
     }
+}
+
+// Gives a drawn branching its positions, reading one vector of each grid entry: unit for the
+// directions as the wind has them now, rest for those of still air.
+void HangBranches(const Tree& tree, FixedVec3 SwayEntry::*which, TreeShape& shape) {
+    const FloatVec3 foot = {float(tree.x / FixedScale), float(tree.y / FixedScale), tree.baseHeight};
+    const FloatVec3 up = ToFloat(gSwayGrid.entries[0][0].*which);
+    const float h = tree.trunkHeight;
+    shape.foot = foot;
+    shape.root = {foot.x + up.x * h, foot.y + up.y * h, foot.z + up.z * h};
+    for (TreeNode& n : shape.nodes) {
+        // A parent has a lower number than its children, so its end is already in place.
+        const FloatVec3 from = n.parent > 0 ? shape.nodes[size_t(n.parent - 1)].end : shape.root;
+        const FloatVec3 u = ToFloat(gSwayGrid.entries[n.ring][n.direction].*which);
+        n.end = {from.x + u.x * n.length, from.y + u.y * n.length, from.z + u.z * n.length};
+    }
+}
+
+struct TreeSphere {
+    FloatVec3 centre;
+    float radius;
+};
+
+// The foot as a sphere of radius 0, then one sphere for each crown, all with the grid at rest.
+std::vector<TreeSphere> RestingSpheres(const Tree& tree) {
+    TreeShape shape;
+    DrawBranches(tree, shape);
+    HangBranches(tree, &SwayEntry::rest, shape);
+    std::vector<TreeSphere> spheres;
+    spheres.push_back({shape.foot, 0.0f});
+    for (const TreeNode& n : shape.nodes) {
+        if (!n.crown) continue;
+        const float along = tree.crownWidth * n.crownScale, across = tree.crownHeight * n.crownScale;
+        const FloatVec3 u = ToFloat(CrownEntry(tree, n).rest);
+        // The crown starts at the branch tip and is centred half its length further on. Its radius
+        // is half the diagonal: 4 along and 3 across give 2.5.
+        spheres.push_back({{n.end.x + u.x * along / 2, n.end.y + u.y * along / 2, n.end.z + u.z * along / 2},
+                           std::sqrt(across * across / 4 + along * along / 4)});
+    }
+    return spheres;
+}
+
+// One sphere round a list that holds at least one. The box only supplies the centre. The radius is
+// measured afresh from there, so the result holds each sphere of the list.
+TreeSphere EncloseSpheres(const std::vector<TreeSphere>& spheres) {
+    const FloatVec3& first = spheres.front().centre;
+    float lo[3] = {first.x, first.y, first.z}, hi[3] = {first.x, first.y, first.z};
+    for (const TreeSphere& t : spheres) {
+        const float p[3] = {t.centre.x, t.centre.y, t.centre.z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k] - t.radius);
+            hi[k] = std::max(hi[k], p[k] + t.radius);
+        }
+    }
+    const FloatVec3 centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    float radius = 0.0f;
+    for (const TreeSphere& t : spheres) {
+        const float dx = t.centre.x - centre.x, dy = t.centre.y - centre.y, dz = t.centre.z - centre.z;
+        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz) + t.radius);
+    }
+    return {centre, radius};
+}
+
+}  // namespace
+
+void Tree::Generate(TreeShape& out) const {
+    DrawBranches(*this, out);
+    HangBranches(*this, &SwayEntry::unit, out);
 }
 
 void Tree::Place() {
@@ -185,39 +252,8 @@
     // A zero contact radius stays zero; any other is replaced by the trunk radius times 100, so
     // 0.3 gives 30. The clamp keeps it from becoming zero or overflowing the byte.
     if (contactRadius != 0) contactRadius = uint8_t(std::clamp<long>(std::lround(trunkRadius * 100), 1, 255));
-    TreeShape shape;
-    Generate(shape);
-    struct Crown {
-        FloatVec3 centre;
-        float size;
-    };
-    std::vector<Crown> crowns;
-    for (const TreeNode& n : shape.nodes) {
-        if (!n.crown) continue;
-        const float along = crownWidth * n.crownScale, across = crownHeight * n.crownScale;
-        const FloatVec3 u = ToFloat(CrownEntry(*this, n).unit);
-        // The crown starts at the branch tip and is centred half its length further on. Its size
-        // is half the diagonal: 4 along and 3 across give 2.5.
-        crowns.push_back({{n.end.x + u.x * along / 2, n.end.y + u.y * along / 2, n.end.z + u.z * along / 2},
-                          std::sqrt(across * across / 4 + along * along / 4)});
-    }
-    float lo[3] = {shape.foot.x, shape.foot.y, shape.foot.z}, hi[3] = {lo[0], lo[1], lo[2]};
-    for (const Crown& c : crowns) {
-        const float p[3] = {c.centre.x, c.centre.y, c.centre.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k] - c.size);
-            hi[k] = std::max(hi[k], p[k] + c.size);
-        }
-    }
-    const FloatVec3 centre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    sphereCentre = {RoundToInt32(centre.x * FixedScale), RoundToInt32(centre.y * FixedScale), RoundToInt32(centre.z * FixedScale)};
-    auto distance = [&](const FloatVec3& p) {
-        const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
-    // The box only supplies the centre. The radius is measured afresh from there, so the sphere
-    // holds the foot and each crown's own sphere.
-    float radius = distance(shape.foot);
-    for (const Crown& c : crowns) radius = std::max(radius, distance(c.centre) + c.size);
-    sphereRadius = RoundToInt32(radius * FixedScale);
-}
+    // The sphere is kept while the tree sways, so it is that of still air even if the wind blows now.
+    const TreeSphere b = EncloseSpheres(RestingSpheres(*this));
+    sphereCentre = {RoundToInt32(b.centre.x * FixedScale), RoundToInt32(b.centre.y * FixedScale), RoundToInt32(b.centre.z * FixedScale)};
+    sphereRadius = RoundToInt32(b.radius * FixedScale);
+}
